The log file path tests cover a null directory, ".", "d/" and an empty string. Other awkward directories go unchecked: "/", repeated slashes, "..", "~", blanks, a percent sign, non-ASCII bytes, and absolute folders inside the install root, including the work folder itself. Pin down that such directories are used exactly as given, so that later tidying of the path cannot silently move a log file.

GetLogFile is the path getter that takes input from its caller, so it is the one where odd input matters. Its contract is the directory, a slash, the process name and ".log", or the work folder's log file when the directory is NULL. The present checks pass NULL, ".", "d/" and "". They establish that one trailing slash is kept and that an empty string is not treated like NULL, but they say nothing about directories that a well-meaning cleanup would alter.

Such a cleanup could get past the present checks. An implementation that collapses ".." steps, expands "~" or strips blanks could still return "./zq_am.log" for "." and "d//zq_am.log" for "d/". With the new cases, "a/../d" has to give "a/../d/zq_am.log", and a single blank has to give " /zq_am.log" rather than the "/zq_am.log" that belongs to the empty string. The expected values follow from the documented concatenation, so I expect them to hold for the program as it stands.

Two cases depend on the install root and need their own checks. An absolute directory that already lies under g_root must not get the root a second time, so g_root + "/d" gives g_root + "/d/zq_am.log". The other is the work folder passed explicitly. Folder getters return text ending in a slash, so passing GetWorkDir() gives a double slash before the file name, whereas NULL gives a single one. Both name the same file on Linux, but the strings differ, and a caller that compares them would notice. I also ask for the NULL result once more after all the other calls, because the directory argument should affect its own call and leave the default alone.

I put the fixed inputs in a table with a name for each case and stream that name into the failure message. More single EXPECT_EQ lines in LogFile would also work, but inputs such as a blank or a pair of non-ASCII bytes are hard to recognise in a failure, and a name says at once which rule broke. A separate test also leaves the four basic checks as they are and makes a regression in unusual input stand out from one in the basic join. EXPECT rather than ASSERT lets the remaining cases run after one fails. The file's opening comment should mention the unusual directories, since it explains why the log file path is tested on its own.

I leave out a directory longer than the system's path limit. The contract sets no length limit, but whether the implementation has one still has to be checked, and that is a different question from whether the text is kept. Nothing here touches the file system: GetLogFile is a const member that returns a string, and the checks only compare strings, so directories like "d//" need not exist.

@@ -3,7 +3,8 @@
  * qtest::ProcessInstallRoot() gives the test process, and checks a few fixed names, kernel paths
  * and empty values as they stand. A table pairs each getter's result with its expected text. A
  * failing getter is named in its message, and the other getters are still checked. The log file
- * path is tested on its own because it takes a directory argument that replaces the root.
+ * path is tested on its own because it takes a directory argument that replaces the root. Unusual
+ * directories, such as a blank one or one with repeated slashes, must come back unchanged in it.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,32 @@
     EXPECT_EQ(p.GetLogFile(""), "/zq_am.log");
 }
 
+TEST(Prefix, LogFileKeepsUnusualDirectories)
+{
+    const QELOPrefix &p = QELOPrefix::GetInstance();
+    // The directory is plain text here: nothing in it is resolved, expanded, trimmed or formatted.
+    const struct Case {
+        const char *name, *dir, *want;
+    } cases[] = {
+        {"file system root", "/", "//zq_am.log"},
+        {"repeated slashes", "d//", "d///zq_am.log"},
+        {"parent step", "a/../d", "a/../d/zq_am.log"},
+        {"tilde", "~", "~/zq_am.log"},
+        {"single blank", " ", " /zq_am.log"},
+        {"blanks around and inside", " a b ", " a b /zq_am.log"},
+        {"percent sign", "%d", "%d/zq_am.log"},
+        {"non-ASCII bytes", "\xc3\xa9", "\xc3\xa9/zq_am.log"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(p.GetLogFile(c.dir), c.want) << c.name;
+
+    // A directory already under the root does not get the root a second time.
+    EXPECT_EQ(p.GetLogFile((g_root + "/d").c_str()), g_root + "/d/zq_am.log");
+    // The work directory ends in a slash, so passing it explicitly doubles the slash that the null
+    // default has once.
+    EXPECT_EQ(p.GetLogFile(p.GetWorkDir().c_str()), g_root + "/var/opt/zq_agent/am//zq_am.log");
+    // The calls above leave the default as it was.
+    EXPECT_EQ(p.GetLogFile(NULL), g_root + "/var/opt/zq_agent/am/zq_am.log");
+}
+
 }  // namespace
